The typing test covers a zero divisor that has to leave the result field empty, but the field is already empty before the zero is typed. That case therefore passes even if the inputs never reach the formula. The test should show that each pair of inputs gives a readable result first, and that a zero then removes it. Existing checks must stay.

In typingRecomputes every row goes through the same steps. The result is checked as empty, the first input is typed, the result is checked as still empty, the second input is typed, and the text is compared with expected. Then the second input is deleted and the result must be empty again. For the four rows whose expected text is not empty this works, because the field has to change from nothing to "40.00 Watts", "Error" and so on.

The row "divide by zero ohms is empty" is different, because its expected text is "". With 100 in Amperage_Volts1 and 0 in Amperage_Ohms1, the present steps compare Amperage_Result1 with an empty string four times in a row. If the window ignored those two inputs altogether, or wrote their result to another field, the row would still pass. So it does not prove what the comment above the data claims, namely that this formula leaves the result empty for zero ohms.

The remedy is to give the field something to lose. I type "1" into the second input first and check the start of the result, then select that text and type the row's own second text over it. For the weak row, 100 / 1 has to show a text starting with "100.00", and only then does the 0 go in and the text become "". For the first row, 2² × 1 starts with "4.00" before the 10 ohms turn it into "40.00 Watts". One is a safe intermediate value for all five rows: it is no zero divisor, and the results are easy to work out by hand, namely 4, 100, 10, 100 and 52900. Doing this in every row keeps a single path through the test, whereas a branch for rows with an empty expected text would be easy to forget when a row is added.

I could check only that the intermediate text is not empty, but "Error" would satisfy that too. A data column with the expected number is stricter and costs one short text per row. I compare only the beginning, because the two amps rows do not state how their unit is written, and I do not want to assert a suffix that I would be guessing. The failure message carries the actual text, since a bare startsWith check would not show it.

The replacement has to be one step: with the whole text selected, the first key typed takes the place of the "1", so the formula goes straight from one ohm to zero ohms without passing through an empty input. Otherwise the empty input could be what clears the field. The final Backspace check stays as it is. In the zero row it still starts from an empty result, but the other four rows exercise it from a visible text. The comment above the data also has to describe the new column.

@@ -109,10 +109,10 @@
         QCOMPARE(f.result("Voltage_Result1")->text(), QStringLiteral("6.00 Volts"));
     }
 
-    // Each row names two input edits, the texts typed into them, the result field and its expected
-    // text. Worked rows: 2² × 10 = 40 watts, 100 / 4 = 25 volts, 230² / 1000 = 52900 / 1000 =
-    // 52.90 ohms. The two zero-ohm rows show that one formula reports "Error" while another leaves
-    // the result empty.
+    // Each row names two input edits, the texts typed into them, the result field, the number it
+    // starts with while the second input is still 1, and its expected text. Worked rows: 2² × 10 =
+    // 40 watts, 100 / 4 = 25 volts, 230² / 1000 = 52900 / 1000 = 52.90 ohms. The two zero-ohm rows
+    // show that one formula reports "Error" while another empties a result that was there before.
     void typingRecomputes_data()
     {
         QTest::addColumn<QString>("first");
@@ -120,17 +120,19 @@
         QTest::addColumn<QString>("firstText");
         QTest::addColumn<QString>("secondText");
         QTest::addColumn<QString>("resultField");
+        QTest::addColumn<QString>("numberForOne");
         QTest::addColumn<QString>("expected");
         QTest::newRow("watts from amps and ohms")
-            << "Wattage_amps1" << "Wattage_Ohms1" << "2" << "10" << "Wattage_result1" << "40.00 Watts";
+            << "Wattage_amps1" << "Wattage_Ohms1" << "2" << "10" << "Wattage_result1" << "4.00" << "40.00 Watts";
         QTest::newRow("volts from watts and amps")
-            << "Voltage_Watts2" << "Voltage_Amps2" << "100" << "4" << "Voltage_Result2" << "25.00 Volts";
+            << "Voltage_Watts2" << "Voltage_Amps2" << "100" << "4" << "Voltage_Result2" << "100.00" << "25.00 Volts";
         QTest::newRow("amps from zero ohms is an error")
-            << "Amperage_watts3" << "Amperage_Ohms3" << "100" << "0" << "Amperage_Result3" << "Error";
+            << "Amperage_watts3" << "Amperage_Ohms3" << "100" << "0" << "Amperage_Result3" << "10.00" << "Error";
         QTest::newRow("divide by zero ohms is empty")
-            << "Amperage_Volts1" << "Amperage_Ohms1" << "100" << "0" << "Amperage_Result1" << "";
+            << "Amperage_Volts1" << "Amperage_Ohms1" << "100" << "0" << "Amperage_Result1" << "100.00" << "";
         QTest::newRow("ohms from volts squared")
-            << "Resistance_Volt3" << "Resistance_Watts3" << "230" << "1000" << "Resistance_Result3" << "52.90 Ohms";
+            << "Resistance_Volt3" << "Resistance_Watts3" << "230" << "1000" << "Resistance_Result3"
+            << "52900.00" << "52.90 Ohms";
     }
 
     void typingRecomputes()
@@ -140,6 +142,7 @@
         QFETCH(QString, firstText);
         QFETCH(QString, secondText);
         QFETCH(QString, resultField);
+        QFETCH(QString, numberForOne);
         QFETCH(QString, expected);
         Fixture f;
         f.open();
@@ -151,10 +154,16 @@
         f.type(first.toLatin1().constData(), firstText);
         // A result stays empty while only one of its two inputs holds text.
         QCOMPARE(result->text(), QString());
+        // A second input of 1 gives every row a visible result first, so that an empty expected
+        // text shows a result being removed and not one that was never calculated.
+        f.type(second.toLatin1().constData(), QStringLiteral("1"));
+        QVERIFY2(result->text().startsWith(numberForOne), qPrintable(result->text()));
+        // Typing over the selected text replaces the 1 without emptying the edit in between.
+        NumberEdit* edit = f.input(second.toLatin1().constData());
+        edit->selectAll();
         f.type(second.toLatin1().constData(), secondText);
         QCOMPARE(result->text(), expected);
         // Deleting one input empties the result again.
-        NumberEdit* edit = f.input(second.toLatin1().constData());
         // Selecting all and pressing Backspace empties the edit in a single key press, so the
         // recalculation sees an empty input rather than a shorter number.
         edit->selectAll();
